The system diagnostics window shows six values of the connected module, but the user has no way to take them out of it. The cells cannot be selected, so a value such as the MAC address or the serial number has to be retyped by hand, which invites mistakes. A right click on the table should offer "Kopírovat hodnotu" for the row under the pointer and "Kopírovat vše" for all rows with their captions, and put the text on the clipboard. When there is no text to copy, the choice should be greyed out. Polling must continue while the menu is open.

The constructor wires up two things the user or the clock can trigger: the timer's tick and the Cancel button. `StringGrid1` itself has no connection at all. It comes from `TabulkaHodnot`, whose tables let the user neither select nor edit a cell, so the usual way of marking a cell and pressing Ctrl+C does not exist. This matters most for values of the kind that goes into a service report or a network configuration. The uptime, which by the comment on `NejdelsiHodnota` can reach 27 characters, is also tedious to retype.

I choose a context menu on the table over a further button beside Cancel. A single button could only copy the whole table, while a right click also carries a position, and from that I can tell which row is meant. It also leaves the layout and the window's size alone. Making the cells selectable would be the other route, but it goes against what the shared table promises. A selection would also sit awkwardly on rows that are rewritten by every successful poll.

The menu has to coexist with the polling, because `ObnovaMs` puts the next tick 100 ms after each poll. I therefore open the menu with `popup()` and not with `exec()`. The latter runs a nested event loop inside the handler, and this program deliberately avoids those around device work. With `popup()` the handler returns at once and ticks and results keep arriving normally. The menu then deletes itself when it closes, through `WA_DeleteOnClose`, and the table is its parent, so it cannot outlive the window either.

Since values can change while the menu is open, I have to decide which moment is copied. I take the texts when the menu opens and hand each action its own copy. The enabled state and the copied text then always agree, and the copy holds what the table showed at the right click. The cost is that the uptime may be a little old if the user leaves the menu open for a while, which I accept for this purpose. It also means that no action needs the table after the menu has been built.

Take a table whose MAC row holds 00:1A:2B:3C:4D:5E and whose uptime row holds 90061 (1:01:01:01). At present a right click has no handler in this window and the clipboard stays as it was. With the menu, "Kopírovat hodnotu" on the MAC row puts exactly 00:1A:2B:3C:4D:5E on the clipboard, without the caption. "Kopírovat vše" gives six lines in table order, each with the caption, a tab and the value, so the last one is "Uptime [s]", a tab and 90061 (1:01:01:01). A tab separates the columns when the text is pasted into a spreadsheet and is still readable in a message.

There are a few edge cases. Before the first successful poll the values are empty, so both actions are disabled; copying captions alone would be of no use. A click below the last row makes `rowAt` return -1, for which `item` returns a null pointer. `TextBunky` turns that into an empty text, so only the single-value action is disabled. If one value is empty and others are not, the full copy still works and that line ends after its tab. A click on a caption copies the value of its row.

Two assumptions about the shared table still have to be checked. I read both columns through `QTableWidget::item`, so `NastavHodnotu` has to store the full text in the item and leave the shortening with "…" to the painting, which is probably how it works. The table must also be enabled, or it receives no context menu event. The coordinates need no such check, because Qt documents that scroll areas report this position relative to their viewport, which suits both `rowAt` and `mapToGlobal`.

A test should fill the rows, emit `customContextMenuRequested` with a point inside a known row, find the menu by its object name and trigger each action, comparing the clipboard text exactly. It should also pin down that both actions are disabled on an empty table, and that a point below the rows disables only the single-value action. Finally, changing a cell while the menu is open should leave the copied text as it was when the menu opened. The comment at the top describes what the window offers, so it should mention the menu as well.

@@ -3,13 +3,20 @@
  * polling while the window is open. The constructor builds the table with its captions and a
  * Cancel button, then connects Obnova's timer to Timer1Timer. Each tick starts one KrokSystem job
  * through Obnova.Spust. The answer arrives in Precteno, which fills the value rows and the status
- * bar. Cancel stops the timer and then closes the window.
+ * bar. Cancel stops the timer and then closes the window. A right click on the table offers to copy
+ * the value of one row, or the whole table, to the clipboard.
  */
 #include "DiagSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,11 +34,45 @@
 constexpr char TextIP[] = "Aktuální IP adresa";
 constexpr char TextUptime[] = "Uptime [s]";
 constexpr char TextCancel[] = "Cancel";
+constexpr char TextKopirovatHodnotu[] = "Kopírovat hodnotu";
+constexpr char TextKopirovatVse[] = "Kopírovat vše";
 
 constexpr int ObnovaMs = 100;  // from the window's creation, and after each poll
 // The longest value: the uptime "4294967295 (49710:06:28:15)", 27
 // characters (the firmware type has 24).
 constexpr int NejdelsiHodnota = 27;
+
+// The text of a cell; empty when the table has no such cell or nothing in it.
+QString TextBunky(const QTableWidget* tabulka, int radek, int sloupec)
+{
+    const QTableWidgetItem* bunka = tabulka->item(radek, sloupec);
+    return bunka ? bunka->text() : QString();
+}
+
+// The table's context menu (nabidka = menu) at `misto` (place) of its viewport: copies the value of
+// the row there, or every row as caption, tab, value. The texts are those shown when the menu opens;
+// an action with nothing to copy is disabled. popup() runs no nested event loop, so polling goes on.
+void UkazNabidku(QTableWidget* tabulka, const QPoint& misto)
+{
+    QStringList radky;
+    bool bezHodnot = true;
+    for (int radek = 0; radek < tabulka->rowCount(); ++radek) {
+        const QString hodnota = TextBunky(tabulka, radek, 1);
+        bezHodnot = bezHodnot && hodnota.isEmpty();
+        radky << TextBunky(tabulka, radek, 0) + QLatin1Char('\t') + hodnota;
+    }
+    auto* nabidka = new QMenu(tabulka);
+    nabidka->setObjectName(QStringLiteral("NabidkaKopirovani"));
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    const auto pridej = [nabidka](const char* popis, const QString& text) {
+        QAction* akce = nabidka->addAction(QString::fromUtf8(popis));
+        akce->setEnabled(!text.isEmpty());
+        QObject::connect(akce, &QAction::triggered, akce, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    pridej(TextKopirovatHodnotu, TextBunky(tabulka, tabulka->rowAt(misto.y()), 1));
+    pridej(TextKopirovatVse, bezHodnot ? QString() : radky.join(QLatin1Char('\n')));
+    nabidka->popup(tabulka->viewport()->mapToGlobal(misto));
+}
 
 }  // namespace
 
@@ -55,6 +96,9 @@
     Obnova.Timer1.setObjectName(QStringLiteral("Timer1"));
     connect(&Obnova.Timer1, &QTimer::timeout, this, &TFormDiagPrehled::Timer1Timer);
     connect(Button1, &QPushButton::clicked, this, &TFormDiagPrehled::Button1Click);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& misto) { UkazNabidku(StringGrid1, misto); });
 }
 
 // The captions stand in the table from its making; the values stay empty
